The menu key test for a held Return across `latch()` would still pass if `latch()` did nothing, because the confirm edge is already spent by then. Make the tests fail when the latch stops working for keys that are already down as a screen opens. Cover Escape and the players' directions as well as Return, and pin that a held punch still reads as held.

The latch check in `AHeldKeyAcrossTheLatchConfirmsOnlyAfterANewPress` proves less than its name says. It sets `keysNow[40]`, runs a frame, sees `confirm`, and only then calls `keys.latch()`. By that point the first frame has already recorded Return as held, so the next two frames would give no confirm edge with or without the latch. `MenuKeys` promises that `latch()` marks everything as held before, and that promise matters when no earlier frame has seen the key, as when a screen starts with Return still down.

The smallest cure is to give the test new keys just before the latch, by assigning `MenuKeys()` to `keys`. All the "before" flags are then false while `keysNow[40]` is still 1. Take a `latch()` with an empty body as the example. With the present lines, `confirmBefore` is true from the first frame, `confirm` is false after the two frames, and the check passes. With new keys, `confirmBefore` is still true after those two frames, because the first of them records the press, so a check after the second frame alone would again miss the fault. The check therefore has to come after the first frame following the latch as well, where the empty `latch()` would leave `confirm` true and the test would fail.

Return is also only one of the levels that the latch covers. Escape has its own `escapeBefore`, and the four directions have one array each, so forgetting one of them in `latch()` would go unnoticed by a test of `confirm`. A second test starts from the fixture's unused keys, holds Escape and gives each of the four players a different direction, and latches before any frame has run. After one frame, the flags for these keys must be false. I prefer a separate test to a longer first one, because the first then stays the plain story of one key.

Two edge cases belong in that second test. `playerPunch` is a level and has no "before" array, so the latch must not hide it: with `punch` held by player 3, `playerPunch[3]` is true in the first frame even though `playerRight[3]` is false. The other case is that a release frees just the key that was released. If Escape and player 0's up go through one frame released and are then pressed again, `escape`, `back` and `playerUp[0]` become true, while the directions of players 1 to 3, still held since before the latch, stay false.

Nothing in the program has to change for this. The expectations follow from what `MenuKeys` documents about edges, levels and the latch. Scripted actions stay out of these tests, since they press keys after the update of the same frame and say nothing about keys that are physically held.

@@ -132,7 +132,12 @@
     input.keysNow[40] = 1;
     frame();
     EXPECT_TRUE(keys.confirm);
+    // New keys have no press on record, as when a screen opens with Return still down. Only the
+    // first frame after the latch can tell: it records the press, so later ones give no edge anyway.
+    keys = MenuKeys();
     keys.latch();
+    frame();
+    EXPECT_FALSE(keys.confirm);
     frame();
     frame();
     EXPECT_FALSE(keys.confirm);
@@ -144,6 +149,33 @@
     input.keysNow[40] = 1;
     frame();
     EXPECT_TRUE(keys.confirm);
+}
+
+TEST_F(Frames, TheLatchCoversEscapeAndDirectionsButNotThePunchLevel) {
+    // No frame has run yet, so nothing but the latch marks these as held before.
+    input.keysNow[41] = 1;  // Escape
+    input.playerInputs[0].up = true;
+    input.playerInputs[1].down = true;
+    input.playerInputs[2].left = true;
+    input.playerInputs[3].right = true;
+    input.playerInputs[3].punch = true;
+    keys.latch();
+    frame();
+    EXPECT_FALSE(keys.escape || keys.back);
+    EXPECT_FALSE(keys.playerUp[0] || keys.playerDown[1]);
+    EXPECT_FALSE(keys.playerLeft[2] || keys.playerRight[3]);
+    EXPECT_TRUE(keys.playerPunch[3]);  // a level, so the latch does not hide it
+    // A release frees only the key released; the other three directions stay held throughout.
+    input.keysNow[41] = 0;
+    input.playerInputs[0].up = false;
+    frame();
+    input.keysNow[41] = 1;
+    input.playerInputs[0].up = true;
+    frame();
+    EXPECT_TRUE(keys.escape);
+    EXPECT_TRUE(keys.back);
+    EXPECT_TRUE(keys.playerUp[0]);
+    EXPECT_FALSE(keys.playerDown[1] || keys.playerLeft[2] || keys.playerRight[3]);
 }
 
 TEST_F(Frames, KeysAndPadsGiveEdges) {
